The fuzz target for the console's text forms leaves much of what the console prints unchecked. The escaped text only has to be printable, so losing a character or spelling a control differently goes unnoticed. Quoted text only has to read back correctly. Rank records, lists of records and empty lists are never exercised, and the only text list has two items, the second always the same. Please have the target hold these forms to their documented spelling, for names and numbers taken from the input, because players read this output directly.

The target makes two kinds of check today. For `escape_text` it asks one question, whether the result is printable. For `quote_text` it goes further, because it reads the escapes back and compares the result with `canonical(text)`. The list is then compared with the quoted text followed by a constant `'x'`. Nothing in the entry point calls `format_record` or the `list_form` overload that takes records.

The weakest of these is the check on `escaped`. An empty string is printable, so an `escape_text` that returned nothing for every input would pass. So would one that dropped the offending byte. Take the two bytes `a` and ESC: the documented result is `a\x1b`, but a bare `a` satisfies the present condition as well. The target would only notice a control that got through raw, which is half of what the function promises.

The quoted form has a subtler gap. Reading back compares meaning, not spelling. A single newline should come out as `'\n'`, yet a result of `'\x0a'` would also read back as a newline through any reader that accepts hex escapes, and it is just as printable. The documentation of `escape_text` gives line ends and tab their own short names and writes every other control as `\xNN`, and `quote_text` is documented to escape controls the same way. That is definite enough to compare against exactly.

The natural temptation is to check `escaped` by reading it back too. That cannot work, because `escape_text` leaves backslashes alone: a literal backslash followed by `n` in the text and a real newline both print as the same two characters. The plain form is ambiguous by design, so no reader can recover the text from it. The only strong check is to compute the expected output from the input and compare the strings.

I therefore want one small model of the spelling, `spelled`, that takes the text and the enclosing quote. With a quote of zero it describes the plain form, where backslashes stay as they are. With a real quote it also puts a backslash before each backslash and before that quote. One function for both forms matches the documentation, which defines the quoted form in terms of the escaped one, and it keeps the two comparisons from drifting apart.

The model can lean on `sequence_length` and `printable`. If the text starts with a well-formed sequence that is printable, the sequence is copied. Otherwise it is a control or a stray byte, and the last byte of the piece is the value to write. For a C0 control, DEL or a stray byte the piece is a single byte, so this is trivially right. For a C1 control such as U+0085, encoded as C2 85, the last byte is 85, which gives `\x85`, the same as a stray 85 byte. The last byte of a printable multi-byte sequence is always 0x80 or above, so it can never be mistaken for a backslash or a quote.

Reusing those helpers has a cost: a mistake in `sequence_length` would affect both the printable check and the model. I accept that, since a second UTF-8 decoder in the same file would probably be written with the same assumptions. The reading back against `canonical` stays in place alongside the exact comparison. It is the check that is independent of the new model's choice of escapes, so I do not want to trade one for the other.

For records, the documented form is a fixed run of keys: `player_name`, `vp_count`, `rank` and `hp`, with the name in quotes and the numbers bare. `RankRecord` holds the name as a string and the other three as `int`. The expected string can be assembled from `quote_text` and `std::to_string`. Using `quote_text` there is reasonable because the entry point checks that function exactly on the whole input first. The documentation shows the name only as `'X'`, so it still has to be checked that `format_record` quotes names by the same rule; it probably does, as otherwise a hostile name could steer the terminal.

The numbers should come from the input as well, otherwise the fuzzer can never reach a negative value or a large one. I read three big-endian groups of four bytes from the start of the text, with missing bytes counting as zero. The one-byte input `A` then gives `{'player_name': 'A', 'vp_count': 1090519040, 'rank': 0, 'hp': 0}`. The single byte FF gives a `vp_count` of -16777216 and the name `'\xff'`. Under the present lines neither input produces a record at all.

The name and the numbers overlap in the input, so they are correlated. Carving out a separate header of twelve bytes would avoid that, but it would change what `text` means for the existing checks and make any saved inputs behave differently. Keeping the whole input as the name leaves those checks with exactly the bytes they get now, and the fuzzer can still vary the numbers freely through the leading bytes.

Lists need more than one shape. Cutting the text at zero bytes gives a number of items that the fuzzer controls, including empty ones: an input of `a`, zero, `b` gives the text list `['a', 'b']`, and a lone zero byte gives `['', '']`. Since an empty input still gives one empty item, the cutting never yields an empty list, and `[]` needs its own comparison for both overloads. Zero bytes inside a name are not lost as a case, because the whole text is still quoted, listed and put into a record uncut.

The expected list is joined with a comma and a space, and the separator is added whenever something already follows the opening bracket. This is safe because each item form is at least a pair of quotes or braces, so it is never empty. The work stays linear in the input size apart from string growth, so the target should remain fast even for an input made up mostly of zero bytes.

The file already names `std::vector` without including its header, and it will now name `RankRecord` too, so I include `<vector>` and the rank header directly instead of relying on another include to bring them in. The opening comment should also mention the exact spelling and the records. The inputs most worth keeping as seeds are a newline, a backslash next to both kinds of quote, C2 85 beside a stray 85, a truncated multi-byte sequence, and a leading byte of 0x80 or above for negative numbers.

@@ -1,13 +1,16 @@
 // Fuzzes the console's text forms: whatever the bytes of a name or an answer,
 // what is printed is well-formed UTF-8 with no control character left to steer
-// the terminal, and reading the escapes back gives the text again.
+// the terminal, and reading the escapes back gives the text again. Escaped and
+// quoted text, records and lists are also held to their exact documented form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "src/services/Rank.hpp"
 #include "src/utils/list_form.hpp"
 
 namespace {
@@ -68,6 +71,37 @@
   return out;
 }
 
+// The documented spelling of the text: \n, \r and \t by name, every other control
+// and stray byte as \xNN in lowercase. With a `quote`, a backslash and that quote
+// get a backslash before them; with 0 both stay as they are.
+std::string spelled(std::string_view s, char quote) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = sequence_length(s);
+    const std::string_view piece = s.substr(0, n == 0 ? 1 : n);
+    // The last byte of a C1 control is its code point.
+    const char c = piece.back();
+    if (printable(piece)) {
+      if (quote != 0 && (c == '\\' || c == quote)) out += '\\';
+      out.append(piece);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+    s.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,13 +142,54 @@
   return true;
 }
 
+// The text cut at every zero byte: at least one item, and any may be empty.
+std::vector<std::string> pieces(std::string_view s) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t end = s.find('\0');
+    out.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Four bytes of the text as a number, high byte first; missing bytes are zero.
+int number_at(std::string_view s, std::size_t start) {
+  std::uint32_t value = 0;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    value = (value << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  }
+  return static_cast<int>(value);
+}
+
+// A record named by the whole text, with its numbers taken from the first bytes.
+veltrix::RankRecord record_from(std::string_view s) {
+  return {std::string(s), number_at(s, 0), number_at(s, 4), number_at(s, 8)};
+}
+
+std::string expected_record(const veltrix::RankRecord& record) {
+  return "{'player_name': " + veltrix::quote_text(record.player_name) +
+         ", 'vp_count': " + std::to_string(record.vp_count) + ", 'rank': " + std::to_string(record.rank) +
+         ", 'hp': " + std::to_string(record.hp) + "}";
+}
+
+// The list of items that are already in their printed form, none of them empty.
+std::string expected_list(const std::vector<std::string>& forms) {
+  std::string out = "[";
+  for (const std::string& form : forms) {
+    if (out.size() > 1) out += ", ";
+    out += form;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::string escaped = veltrix::escape_text(text);
-  if (!printable(escaped)) std::abort();
+  if (!printable(escaped) || escaped != spelled(text, '\0')) std::abort();
 
   const std::string quoted = veltrix::quote_text(text);
   if (!printable(quoted) || quoted.size() < 2) std::abort();
@@ -126,8 +201,27 @@
   std::string back;
   if (!unescape(std::string_view(quoted).substr(1, quoted.size() - 2), quote, back)) std::abort();
   if (back != canonical(text)) std::abort();
+  if (quoted != quote + spelled(text, quote) + quote) std::abort();
 
   const std::string list = veltrix::list_form(std::vector<std::string>{std::string(text), "x"});
   if (!printable(list) || list != "[" + quoted + ", 'x']") std::abort();
+
+  const veltrix::RankRecord record = record_from(text);
+  const std::string record_form = veltrix::format_record(record);
+  if (!printable(record_form) || record_form != expected_record(record)) std::abort();
+
+  const std::vector<std::string> texts = pieces(text);
+  std::vector<std::string> text_forms;
+  std::vector<veltrix::RankRecord> records;
+  std::vector<std::string> record_forms;
+  for (const std::string& piece : texts) {
+    text_forms.push_back(veltrix::quote_text(piece));
+    records.push_back(record_from(piece));
+    record_forms.push_back(expected_record(records.back()));
+  }
+  if (veltrix::list_form(texts) != expected_list(text_forms)) std::abort();
+  if (veltrix::list_form(records) != expected_list(record_forms)) std::abort();
+  if (veltrix::list_form(std::vector<std::string>{}) != "[]") std::abort();
+  if (veltrix::list_form(std::vector<veltrix::RankRecord>{}) != "[]") std::abort();
   return 0;
 }
